While a take records, a crash is supposed to cost at most about a second of sound, because the file's header is brought up to date that often. On a disk that writes more slowly than the input delivers, this fails: the writer keeps moving frames and does not return to the header while frames keep coming, so a crash can cost most of the take. Slow rounds also make header updates drift past the second. The header should stay current on a slow disk and through the final backlog after a stop, without its own writes crowding out the frames.

The promise at stake is the comment on `kHeaderPeriod`: a crash loses at most this much, one second. The header tells a reader how many frames the take file holds, so frames that are on disk but not yet counted are probably lost to whoever recovers the take. Whether the promise holds depends on how the writer thread divides its time between moving frames and calling `updateHeader`, and that division is what I want to change.

Today each pass of the loop in `writeUntilStopped` waits, calls `drainRing`, and then decides about the header. `drainRing` reads chunk after chunk until the ring gives it nothing. With a fast disk this ends almost at once. With a disk slower than the input, new frames arrive while each chunk is being appended, the ring does not run empty, and the function does not return as long as frames come in. The header decision stands after that call, so it is not reached, and neither is the `inputLost` check.

Take 44100 frames per second and a disk that needs 250 ms for each chunk of 8192 frames, starting with a first round at 200 ms. The ring then holds 8820 frames. After the first chunk, 628 of them remain and another 11025 have arrived, which makes 11653; after the second chunk there are 14486. The backlog grows by 2833 frames per chunk, so under the present lines the drain goes on and the header still counts 0 frames, however long the recording lasts.

There is a second, milder fault. The header's second is measured from the moment the last update finished, and the decision falls only on whichever round happens to come next. Suppose a round begins at 0 and it and every later one takes 49 ms, with 200 ms waits in between. The header finishes at 0.049 s, and later rounds end at 0.298, 0.547, 0.796 and 1.045 s. At 1.045 s only 0.996 s have passed, so the update waits for the round that ends at 1.294 s.

The first remedy is to bound a round. `drainRing` notes a time `kWriterPeriod` ahead when it begins and returns once that has passed, even with frames left in the ring. I check the clock after a chunk has been appended, never before, so each round moves at least one chunk if any frames are there, and the backlog cannot stand still. A time limit suits this better than a frame limit, because the same number of frames can take a millisecond or a second, and it is the elapsed time that delays the header.

A bounded round can leave work behind, so the loop has to know whether to wait. I treat the writer as behind when at least a whole chunk is still readable, and then the next round starts at once. I considered using any readable frame as the test, but a small block from the audio thread can land just after an ordinary drain, and that would cause extra tiny writes. Less than a chunk can wait for the next regular round, at most 200 ms later.

The second remedy is to give the header a due time of its own and let the wait end there. The due time counts from the start of the round that last wrote the header, because a round that catches up has moved what was in the ring when it began. In the 49 ms example the due time is 1.0 s, the round that begins at 0.996 s ends at 1.045 s, and the header is written then instead of at 1.294 s. While the header already counts every frame of the file, there is nothing due, and the wait falls back to the regular period or the input check.

Counting from the start of the round brings a danger that the present lines do not have. If an update itself took longer than a second, the next one would be due as soon as it finished, and the disk would spend its time on headers while the ring overflows. So after each update the frames get the disk for at least four times as long as that update took. An update that runs from 0.1 s to 0.5 s in a round begun at 0 sets the next due time to 2.1 s rather than 1.0 s; one that takes 20 ms leaves the ordinary second in force. On such a disk dropping frames for good is worse than a header that is somewhat older.

Back in the slow-disk example, the first round now ends at 0.45 s, past its limit of 0.40 s, with 11653 frames waiting, so the next begins at once. Rounds end at 0.70, 0.95 and 1.20 s, and at 1.20 s the header is due and counts four chunks, 32768 frames. Assuming the update takes 20 ms, the next is due at 1.95 s and falls in the round that ends at 1.97 s, when the header counts 57344 frames. The ring still fills if the disk stays that slow, and a crash then also costs what is waiting in it; the comment on the constant has to say so.

Pausing needs care, because the header is meant to take in the last frames at once then. I keep that for a writer that has caught up. If a backlog is left when the pause comes, writing the header after every short round would only slow the backlog down, so until less than a chunk is left the ordinary due time applies. In the usual case the ring is empty after one round and the header is written in that same round, as it is today. The remark beside `wakeWriter` in `pause` should describe that order.

The end of the take has the same weakness in a smaller form. After the loop, one `drainRing` call empties the ring before the last `updateHeader`, and on a slow disk that can mean seconds of frames with an old header. Since a single call no longer guarantees an empty ring, I repeat the round until nothing is readable. `accepting_` is already false there, so the backlog can only shrink, and the header is kept current on the way. The unconditional final update stays, as does the order in which `onEnded_` is called.

A write error needs no special path. Refused frames are still read and dropped, so rounds make progress, and the loop leaves through `endedItself` as before. One effect callers can notice is that a lost input is recognised after a bounded round rather than after the whole backlog, so `lost()` can turn true earlier on a slow disk. The ended handler still runs only after the remaining frames are in the file.

The header bookkeeping consists of a counted frame number and a due time that only the writer uses. I put it in a small class local to this source file and keep the object on the writer's stack, next to a lambda that runs one round for both the loop and the final backlog. The alternative is more members on `CaptureRecorder`, which would change the class declaration for state that no other thread needs. The wait itself keeps its shape, so the locking around `stopWriting_` and `wakeRequested_` is untouched.

Tests should pin down that a file read during a long recording has a header at most a little over a second old, that a pause brings the header up to the last frame promptly, and that a stop with a large backlog still leaves every captured frame in the file. The slow-disk case is the one that matters most and the hardest to stage, since it probably needs a file system that can be throttled. Ordinary recordings on a fast disk should differ only in the exact moment the header is written.

@@ -10,8 +10,51 @@
 
 constexpr int kRingSeconds = 6;            // what the ring holds while the disk stalls
 constexpr std::size_t kChunkFrames = 8192; // frames moved per file write
+// The longest the writer waits between two rounds, and how long one round may go on writing
+// before the header, the input and a stop are seen to again.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(200);
-constexpr auto kHeaderPeriod = std::chrono::seconds(1); // a crash loses at most this much
+// How often the header takes in the frames written since. While the disk keeps up, a crash loses
+// about this much at most; on a disk that falls behind, what waits in the ring as well.
+constexpr auto kHeaderPeriod = std::chrono::seconds(1);
+static_assert(kWriterPeriod < kHeaderPeriod);
+// After a header the frames have the disk to themselves for this many times as long as it took:
+// on a very slow disk an older header costs less than frames the ring cannot hold.
+constexpr int kHeaderRest = 4;
+
+// Keeps the header of the take file counting the frames written into it. Used on the writer's
+// thread only.
+class HeaderKeeper {
+public:
+    explicit HeaderKeeper(TakeFile& take)
+        : take_(take), countedFrames_(take.frames()), dueAt_(std::chrono::steady_clock::now() + kHeaderPeriod) {}
+
+    // When the header has to be written next; never while it counts every frame of the file.
+    std::chrono::steady_clock::time_point due() const {
+        return countsAll() ? std::chrono::steady_clock::time_point::max() : dueAt_;
+    }
+
+    // Ends the round that began at `roundStart`: writes the header when it is due, or in any case
+    // when `atOnce`, unless it counts every frame already.
+    void endRound(std::chrono::steady_clock::time_point roundStart, bool atOnce) {
+        if (countsAll()) return;
+        const auto began = std::chrono::steady_clock::now();
+        if (!atOnce && began < dueAt_) return;
+        take_.updateHeader();
+        countedFrames_ = take_.frames();
+        const auto ended = std::chrono::steady_clock::now();
+        // Counted from the round's start: frames that came in since may not be in the file yet.
+        const std::chrono::steady_clock::time_point periodOver = roundStart + kHeaderPeriod;
+        const std::chrono::steady_clock::time_point restOver = ended + (ended - began) * kHeaderRest;
+        dueAt_ = std::max(periodOver, restOver);
+    }
+
+private:
+    bool countsAll() const { return take_.frames() == countedFrames_; }
+
+    TakeFile& take_;
+    std::int64_t countedFrames_; // the frames the header counted at its last update
+    std::chrono::steady_clock::time_point dueAt_;
+};
 
 } // namespace
 
@@ -73,7 +116,7 @@
     const std::error_code error = stream_->stop();
     accepting_ = false;
     paused_ = true;
-    wakeWriter(); // to write the header at once
+    wakeWriter(); // to write the last frames, and the header as soon as they are in the file
     return error;
 }
 
@@ -153,25 +196,35 @@
 }
 
 void CaptureRecorder::writeUntilStopped() {
-    auto lastHeader = std::chrono::steady_clock::now();
-    std::int64_t headerFrames = 0; // the frames the header counted at its last update
+    HeaderKeeper header(*take_);
+    // One round from the ring into the file, the header seen to at its end. True when the writer
+    // is behind: a whole chunk or more still waits in the ring.
+    const auto writeRound = [this, &header] {
+        const auto roundStart = std::chrono::steady_clock::now();
+        drainRing();
+        const bool chunkWaits = ring_.readableFrames() >= kChunkFrames;
+        // Paused, the header takes in the last frames at once: a crash then loses none of them.
+        // While many still wait it keeps to its period, so that they reach the file sooner.
+        header.endRound(roundStart, paused_ && !chunkWaits);
+        return chunkWaits;
+    };
+    bool behind = false;
     auto nextLook = std::chrono::steady_clock::duration(kWriterPeriod);
     bool endedItself = false;
     Lock lock(wakeMutex_);
     while (!stopWriting_) {
-        const auto lookAt =
-            std::chrono::steady_clock::now() + std::min(nextLook, std::chrono::steady_clock::duration(kWriterPeriod));
+        // Behind, the next round follows at once; else it comes with the first of the writer's
+        // period, the look at the input and the header that is due.
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point lookAt = now;
+        if (!behind) {
+            lookAt += std::min(nextLook, std::chrono::steady_clock::duration(kWriterPeriod));
+            lookAt = std::min(lookAt, header.due());
+        }
         while (!stopWriting_ && !wakeRequested_ && lock.waitUntil(wake_, lookAt)) {}
         wakeRequested_ = false;
         lock.unlock();
-        drainRing();
-        // Paused, the header takes in the last frames at once: a crash then loses none of them.
-        const bool unwritten = take_->frames() != headerFrames;
-        if (unwritten && (paused_ || std::chrono::steady_clock::now() - lastHeader >= kHeaderPeriod)) {
-            take_->updateHeader();
-            lastHeader = std::chrono::steady_clock::now();
-            headerFrames = take_->frames();
-        }
+        behind = writeRound();
         if (inputLost(nextLook)) lost_ = true;
         endedItself = lost() || writeError_;
         lock.lock();
@@ -180,7 +233,9 @@
     lock.unlock();
     accepting_ = false;
     writing_ = false;
-    drainRing(); // the stream has stopped: whatever it delivered last is in the ring now
+    // No more frames are let in: whatever the stream delivered last is in the ring now. On a slow
+    // disk that takes many rounds, and the header keeps up with them.
+    while (ring_.readableFrames() > 0) writeRound();
     take_->updateHeader();
     if (endedItself && onEnded_) onEnded_();
 }
@@ -201,9 +256,13 @@
 
 void CaptureRecorder::drainRing() {
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
+    // A disk slower than the input never empties the ring while frames come in: the round ends
+    // after a while all the same, with one chunk moved at least.
+    const auto roundEnd = std::chrono::steady_clock::now() + kWriterPeriod;
     while (const std::size_t frames = ring_.read(chunk_.data(), chunk_.size() / channels)) {
         if (const std::error_code error = take_->append(chunk_.data(), frames); error && !writeError_)
             writeError_ = error; // the take ends here; what follows is read and dropped
+        if (std::chrono::steady_clock::now() >= roundEnd) return;
     }
 }
 
